The statements for nursing and doctors' records repeat rules that have to agree. The table of a record kind and the spelling of its columns are chosen in two separate branches, the optional restriction to one admission count is assembled by hand in both the name preset and the discharge check, and the number stored for a trail row's kind is worked out separately where rows are written and where they are numbered. Comments ask maintainers to keep these in step. Please state each of these rules once, with the same statements, bound values and results as today.

The problem here is agreement between places, not wrong results. `Table` tests the record kind to give `EMR_NURSEHULI` or `EMR_BGBLB`, and `columns` tests the same kind again to give the column spelling. The comment above `columns` says outright that it has to branch exactly as `Table` does, or a statement would pair one table with the other's spelling. A rule that needs such a warning is better expressed by the code itself.

The trail has the same weakness. `AppendTrace` binds `:kind` as 1 for nursing and 0 otherwise, and `NumberTraces` repeats that conditional in the filter on `blKind`. The comment in `AppendTrace` says both must change together. If only one of them changed, the update would match no rows of the intended kind, and an update that matches nothing is probably not reported as a failure, so the mistake would be hard to notice.

The third repetition is the admission restriction. `NamePreset` and `IsDischarged` each start with a condition on the inpatient number, then test `admission.byCount`, append a second condition and add a `:count` parameter built with `QueryBuilders::integerKey`. The two blocks differ only in the column names. No comment links them, although both implement the same meaning of `Admission`: without the count, it stands for every stay of the number.

For the first rule I put the table name into the same struct as the column names. `RecordTable` gets `name` beside `item`, `zyh` and `count`, and `recordTable` makes the one decision about the kind. A caller that takes a `RecordTable` then holds a matching set. Having `columns` call `Table` would be a smaller step, but the kind would still be tested twice, and that is exactly what the warning is about.

`Table` itself has to stay, because it is declared in the header and other code may use it. It becomes a plain forward to `recordTable(kind).name`. Its comment says the name comes from "these two literals", which would no longer be true of the function body, so the comment has to point to `recordTable`. The point it makes still holds: an identifier cannot be a bound parameter, and this one never comes from input.

For the admission I want a function that returns the condition text and adds the values the text refers to. `admissionCondition` takes the two column names as arguments and not a `RecordTable`, because the discharge check reads `EMR_DOC_EMR_INFO`, which is not a record table and spells its number column `ZhuYuanNo`. Passing names lets both statements share the logic without inventing a fake record table for the admission row.

I also considered a helper that appends only the count part to an existing statement. It would remove the `if`, but each caller would still write the number condition and bind `:zyh` itself, so half of the rule would remain repeated. Returning the whole condition keeps the placeholders and their values together in one function, which is where a mismatch would otherwise creep in.

Take a nursing record with item "12" and an admission with `zyh` "1001", `ruyuancount` "2" and `byCount` true. The present `NamePreset` builds "select BLMC from EMR_NURSEHULI where ywyno = :item and zyh = :zyh and ruyuancount = :count", with `:item` 12, `:zyh` "1001" and `:count` 2. The new lines start `params` with `:item`, let `admissionCondition` add `:zyh` and `:count` in that order, and insert "zyh = :zyh and ruyuancount = :count" as the third argument. Text, values and order all come out the same.

With `byCount` false, the present `IsDischarged` keeps "select PeopleEmrState from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh" and binds one value. In the new version `admissionCondition` returns early with "ZhuYuanNo = :zyh" after adding only `:zyh`, so again the statement has one placeholder and one value. It matters that `:count` is not added on this path, since a parameter without a placeholder in the text could upset the binding.

An admission with `byCount` true and an empty or non-numeric `ruyuancount` needs no special treatment. `integerKey` gives a null integer for such text, which matches nothing, and the helper goes through the same call. The name preset then still starts from zero rows, and the discharge check still finds no row and answers false.

The order of evaluation deserves a look, because the helper writes to `params` while the statement is being built. In both callers the statement is a complete local before `RecordSql::Open` receives it together with `params`, so the list is full by then. The `arg` calls with several strings replace their markers in one pass, and neither the column names nor the condition contain a percent sign, so nothing is substituted twice.

For the trail, a small `traceKind` function holds the conversion to 1 or 0, and both the insert and the update bind its result. I prefer this to casting the enum: `RecordKind` lists `Doctor` before `Nursing`, so a cast would happen to give the same numbers, but the stored values would then depend on the order of an enum declared for other purposes. Rows already in `EMR_Trace` carry this coding, so the numbers must not move, and I say so beside the function.

The comments have to follow the code. The demand that the two branches match goes away, and so does the sentence in `AppendTrace` about changing both places together. The remark that an empty record number goes in as a null string variant stays there, because it concerns that insert alone. In `NamePreset` I keep the note that numbering runs on across stays when the count is left out, since that is a consequence for the name and not part of the shared condition.

The signatures do not change, so the record editor, which asks for the name preset and numbers the trail rows after a first save, needs no adjustment. A test should pin down the preset for both record kinds with `byCount` on and off, using two stays under one number so that the two settings give different numbers. The discharge check deserves the same pair of cases. For the trail, a row appended without a record number and then numbered under the same kind should receive the number, while a row of the other kind with the same `gdui` should keep its null.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// The names differ between the two tables in letter case alone, which matters where the database
-// compares identifiers by case.
-struct Columns {
+// The table of a record kind and its column names as that table spells them. The names differ
+// between the two tables in letter case alone, which matters where the database compares
+// identifiers by case. Table and columns are chosen together, so that a statement does not pair
+// one table with the other's column spelling.
+struct RecordTable {
+    QString name;
     QString item;
     QString zyh;
     QString count;
 };
 
-// Has to branch on the kind exactly as Table does, or a statement would pair one table with the
-// other's column spelling.
-Columns columns(TDoc::RecordKind kind)
+RecordTable recordTable(TDoc::RecordKind kind)
 {
     if (kind == TDoc::RecordKind::Nursing)
-        return {QStringLiteral("ywyno"), QStringLiteral("zyh"), QStringLiteral("ruyuancount")};
-    return {QStringLiteral("YwyNo"), QStringLiteral("ZYH"), QStringLiteral("RuYuanCount")};
+        return {QStringLiteral("EMR_NURSEHULI"), QStringLiteral("ywyno"), QStringLiteral("zyh"),
+                QStringLiteral("ruyuancount")};
+    return {QStringLiteral("EMR_BGBLB"), QStringLiteral("YwyNo"), QStringLiteral("ZYH"),
+            QStringLiteral("RuYuanCount")};
+}
+
+// The condition that picks the rows of an admission, in a table that calls its columns zyhColumn
+// and countColumn. The values the condition refers to, :zyh and :count, are added to params.
+QString admissionCondition(const NursingRecordSql::Admission &admission, const QString &zyhColumn,
+                           const QString &countColumn, SqlParams &params)
+{
+    params << SqlParam{QStringLiteral(":zyh"), admission.zyh};
+    // Without the count the rows of every stay under this number match.
+    if (!admission.byCount)
+        return QStringLiteral("%1 = :zyh").arg(zyhColumn);
+    params << SqlParam{QStringLiteral(":count"), QueryBuilders::integerKey(admission.ruyuancount)};
+    return QStringLiteral("%1 = :zyh and %2 = :count").arg(zyhColumn, countColumn);
+}
+
+// blKind of a trail row: 1 for nursing and 0 otherwise. Stored rows carry this coding and are
+// found again by it, so the numbers must stay as they are.
+int traceKind(TDoc::RecordKind kind)
+{
+    return kind == TDoc::RecordKind::Nursing ? 1 : 0;
 }
 
 } // namespace
@@ -37,10 +60,10 @@
 namespace NursingRecordSql {
 
 // The name is put into statements as text, because an identifier cannot be a parameter. It comes
-// from these two literals and not from input.
+// from the literals in recordTable and not from input.
 QString Table(TDoc::RecordKind kind)
 {
-    return kind == TDoc::RecordKind::Nursing ? QStringLiteral("EMR_NURSEHULI") : QStringLiteral("EMR_BGBLB");
+    return recordTable(kind).name;
 }
 
 TemplateSettings ReadTemplate(TDataBase *db, const QString &templateNo)
@@ -89,16 +112,13 @@
 // base1.
 QString NamePreset(TDataBase *db, TDoc::RecordKind kind, const QString &base, const QString &item, const Admission &admission)
 {
-    const Columns c = columns(kind);
-    QString statement = QStringLiteral("select BLMC from %1 where %2 = :item and %3 = :zyh")
-                            .arg(Table(kind), c.item, c.zyh);
-    SqlParams params{{QStringLiteral(":item"), QueryBuilders::integerKey(item)}, {QStringLiteral(":zyh"), admission.zyh}};
+    const RecordTable table = recordTable(kind);
+    SqlParams params{{QStringLiteral(":item"), QueryBuilders::integerKey(item)}};
     // Without the count the records of every stay under this number are counted, so the numbering
     // runs on across stays.
-    if (admission.byCount) {
-        statement += QStringLiteral(" and %1 = :count").arg(c.count);
-        params << SqlParam{QStringLiteral(":count"), QueryBuilders::integerKey(admission.ruyuancount)};
-    }
+    const QString condition = admissionCondition(admission, table.zyh, table.count, params);
+    const QString statement = QStringLiteral("select BLMC from %1 where %2 = :item and %3")
+                                  .arg(table.name, table.item, condition);
     TQuery query;
     const int rows = RecordSql::Open(db, query, statement, params);
     // Holds the full names, so a record renamed by hand counts towards the starting number but
@@ -117,12 +137,10 @@
 
 bool IsDischarged(TDataBase *db, const Admission &admission)
 {
-    QString statement = QStringLiteral("select PeopleEmrState from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh");
-    SqlParams params{{QStringLiteral(":zyh"), admission.zyh}};
-    if (admission.byCount) {
-        statement += QStringLiteral(" and RuYuanCount = :count");
-        params << SqlParam{QStringLiteral(":count"), QueryBuilders::integerKey(admission.ruyuancount)};
-    }
+    SqlParams params;
+    const QString condition =
+        admissionCondition(admission, QStringLiteral("ZhuYuanNo"), QStringLiteral("RuYuanCount"), params);
+    const QString statement = QStringLiteral("select PeopleEmrState from EMR_DOC_EMR_INFO where %1").arg(condition);
     TQuery query;
     // An admission without a row counts as not discharged.
     if (RecordSql::Open(db, query, statement, params) == 0)
@@ -181,9 +199,7 @@
         peopleName = patient.AsString(QStringLiteral("PeopleName"));
         caseNo = patient.AsString(QStringLiteral("BingAnHao"));
     }
-    // An empty record number goes in as a null string variant, not as empty text. The kind is
-    // stored as 1 for nursing and 0 otherwise, and NumberTraces filters on the same coding, so
-    // both must change together.
+    // An empty record number goes in as a null string variant, not as empty text.
     return RecordSql::Exec(db, QStringLiteral("insert into EMR_Trace (gdui, docname, docno, brzyh, brname, brbianno, "
                                "operatertime, blNo, blKind) values (:id, :name, :card, :zyh, :people, :caseno, "
                                ":time, :blno, :kind)"),
@@ -196,7 +212,7 @@
                  {QStringLiteral(":time"), trace.time},
                  {QStringLiteral(":blno"), trace.recordNo.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                                     : QVariant(trace.recordNo)},
-                 {QStringLiteral(":kind"), trace.kind == TDoc::RecordKind::Nursing ? 1 : 0}});
+                 {QStringLiteral(":kind"), traceKind(trace.kind)}});
 }
 
 // Stops at the first failure and returns false; rows numbered before it keep their number. Calling
@@ -207,7 +223,7 @@
         if (!RecordSql::Exec(db, QStringLiteral("update EMR_Trace set blNo = :blno where gdui = :id and blKind = :kind"),
                   {{QStringLiteral(":blno"), QString::number(recordNo)},
                    {QStringLiteral(":id"), id},
-                   {QStringLiteral(":kind"), kind == TDoc::RecordKind::Nursing ? 1 : 0}}))
+                   {QStringLiteral(":kind"), traceKind(kind)}}))
             return false;
     return true;
 }
